The address index benchmark keeps the measurements of its openings as loose members of the opened map. The latest opening and the first one sit side by side, and three of the first one's figures are copied over by hand after the index is built. A reader has to know which members the next opening overwrites, and another first-opening figure needs one more member and one more copy. The measurements of one opening should travel together, so that the two openings cannot be confused. The reported counters must keep their names and meaning.

`Build` opens the index and leaves its measurements behind in members of `IndexedMap`: `rebuildUs`, `enumerateUs`, `allThreadsUs`, `firstKeysReadyUs`, `faults` and `systemUs`. These members always describe the most recent opening, because every call overwrites them. The first opening is interesting in its own right, since name charts are read then and none are kept from before. `Open` therefore calls `Build` and at once copies a few values into `firstOpenUs`, `firstOpenFaults` and `firstOpenSystemUs`.

The weakness is that two different openings share one flat list of nine members, and only a name prefix tells them apart. `firstOpenUs` is also a sum of two members, while the other two are plain copies, so the sets do not correspond field by field. The correctness of the first figures depends on `Open` copying them before anything calls `Build` again. That holds today, but nothing in the shape of the type says so.

The cause is that `Build` returns `void`. It has a natural result, the cost of the opening it has just made, yet it hands that result over through mutable state. Once the result is a value, the copying in `Open` becomes a single assignment and the latest-opening members have no purpose left. I introduce a small struct, `OpenCost`, with the six measurements, let `Build` return it, and keep one `OpenCost firstOpen` in `IndexedMap`.

One alternative is to keep `Build` as it is and store two structs in the map, one for the latest opening and one for the first. That removes the field-by-field copies, but it keeps the hidden channel between `Build` and `BM_OpenIndex`, where the loop must read members directly after the call. Returning the cost removes that ordering rule as well. I could also give the struct an addition operator and replace the accumulators in `BM_OpenIndex` with one total. I leave that out, because the operator would have to list the six fields again and the accumulators are already short and readable.

The order of the clock readings matters more than anything else here. In `Build` the thread's CPU time is read right after the second `Refresh`, then the page faults, then the kernel time, and only afterwards does the code ask for the first keys and read the process and wall clocks. I keep the assignments in exactly that sequence and change only where they are stored. The local `cost` is declared at the top of `Build`, ahead of every starting clock reading, so initialising it falls outside every measured interval.

As an example, suppose the first opening takes 900 µs to rebuild and 600 µs to enumerate, with 40 page faults. Under the present lines `Open` sets `firstOpenUs` to 1500 and `firstOpenFaults` to 40, while `rebuildUs` still holds 900. Under the new lines `firstOpen.rebuildUs` is 900, `firstOpen.enumerateUs` is 600 and `firstOpen.faults` is 40. The `first_open_us` counter adds the first two and reports 1500, as before.

Now suppose three benchmark iterations follow, each with 300 µs of rebuilding and 500 µs of enumerating. Today each `Build` overwrites `rebuildUs` and `enumerateUs`, and the loop adds them to `rebuild` and `enumerate`, which end at 900 and 1500. `open_us` is then 2400 divided by 3, which is 800. With the returned value the loop adds the same numbers from `cost`, so the counter is again 800. `firstOpen` is not touched by these calls, so `first_open_us` remains 1500.

One small difference is that `firstOpen` also holds the first opening's time over all threads and its wall time until the first keys are ready. The present code loses those two at the next `Build`. I do not report them, because new counters would change the benchmark's output, which is not the purpose here. They are simply available if someone wants them later, without another member or another copy.

Other code in the benchmark probably calls `Build` only to have the index made again and does not care what it cost. Such a call still compiles when the return type changes from `void`, and for that reason I do not mark the function `[[nodiscard]]`. Any place that still read one of the dropped members would fail to compile, so a leftover reader cannot quietly report a stale figure. The members for loading the name charts whole stay where they are, since they describe a separate step that `Open` measures after the first opening.

The timings vary from run to run, so no exact value can be pinned down. What is worth checking is that `BM_OpenIndex` still lists the same counters, and that `first_open_us` keeps its value for a map however many times the benchmark opens it again. `open_us` should also still equal the sum of `refresh1_us` and `refresh6_us` apart from rounding, because all three are probably still derived from the same two accumulators.

@@ -70,21 +70,23 @@
          static_cast<double>(usage.ru_stime.tv_usec);
 }
 
+// What one opening of the index cost.
+struct OpenCost {
+  double rebuildUs = 0.0;         // CPU of the user-interface thread, as the next
+  double enumerateUs = 0.0;
+  double allThreadsUs = 0.0;      // CPU of every thread until the first-key answers are in
+  double firstKeysReadyUs = 0.0;  // wall time until then
+  double faults = 0.0;            // page faults of the user-interface thread while opening
+  double systemUs = 0.0;  // of the opening's CPU, the kernel's (its share sampled at ticks)
+};
+
 // One opened map with its index built.
 struct IndexedMap {
   testsupport::MapFixtureHost host;
   screens::CFixedContentSource source;
   screens::CContentEnumerator index;
   jUpdatableChart* chart = nullptr;
-  double rebuildUs = 0.0;
-  double enumerateUs = 0.0;
-  double allThreadsUs = 0.0;     // CPU of every thread until the first-key answers are in
-  double firstKeysReadyUs = 0.0;  // wall time until then
-  double firstOpenUs = 0.0;       // the first opening: name charts read, none kept from before
-  double faults = 0.0;            // page faults of the user-interface thread while opening
-  double firstOpenFaults = 0.0;
-  double systemUs = 0.0;  // of the opening's CPU, the kernel's (its share sampled at ticks)
-  double firstOpenSystemUs = 0.0;
+  OpenCost firstOpen;  // the first opening: name charts read, none kept from before
   // The name charts loaded whole after the first opening, as the first object shown from each
   // loads it: CPU of the thread, and of it the kernel's.
   double nameChartsLoadUs = 0.0;
@@ -95,10 +97,7 @@
     if (chart == nullptr) return false;
     host.context.MapTable().current = host.context.MapTable().count - 1;
     source.context = &host.context;
-    Build();
-    firstOpenUs = rebuildUs + enumerateUs;
-    firstOpenFaults = faults;
-    firstOpenSystemUs = systemUs;
+    firstOpen = Build();
     const double systemBefore = ThreadSystemMicros();
     const double start = ThreadCpuMicros();
     for (size_t slot = 1; slot <= index.NameChartCount(); ++slot) {
@@ -108,7 +107,9 @@
     nameChartsLoadSystemUs = ThreadSystemMicros() - systemBefore;
     return true;
   }
-  void Build() {
+  // Opens the index anew, from a full rebuild; what that cost.
+  OpenCost Build() {
+    OpenCost cost;
     screens::SetContentSource(&source);
     // The benchmark's only other thread is the index's worker.
     const double processStart = ClockMicros(CLOCK_PROCESS_CPUTIME_ID);
@@ -119,14 +120,15 @@
     index.Refresh(screens::kRefreshRebuild);
     const double rebuilt = ThreadCpuMicros();
     index.Refresh(screens::kRefreshAll);
-    enumerateUs = ThreadCpuMicros() - rebuilt;
-    faults = ThreadFaults() - faultsBefore;
-    systemUs = ThreadSystemMicros() - systemBefore;
-    rebuildUs = rebuilt - start;
+    cost.enumerateUs = ThreadCpuMicros() - rebuilt;
+    cost.faults = ThreadFaults() - faultsBefore;
+    cost.systemUs = ThreadSystemMicros() - systemBefore;
+    cost.rebuildUs = rebuilt - start;
     // What a user looking at the keyboard for a moment leaves the worker.
     index.GetEngine().FirstKeys(screens::kTotalGroup);
-    allThreadsUs = ClockMicros(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    firstKeysReadyUs = ClockMicros(CLOCK_MONOTONIC) - wallStart;
+    cost.allThreadsUs = ClockMicros(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    cost.firstKeysReadyUs = ClockMicros(CLOCK_MONOTONIC) - wallStart;
+    return cost;
   }
   jChartSet* MapSet() { return jChartSet::Of(host.context.CurrentChartSet()); }
 };
@@ -189,20 +191,20 @@
   double faults = 0.0;
   double system = 0.0;
   for (auto _ : state) {
-    map->Build();
-    rebuild += map->rebuildUs;
-    enumerate += map->enumerateUs;
-    allThreads += map->allThreadsUs;
-    ready += map->firstKeysReadyUs;
-    faults += map->faults;
-    system += map->systemUs;
+    const OpenCost cost = map->Build();
+    rebuild += cost.rebuildUs;
+    enumerate += cost.enumerateUs;
+    allThreads += cost.allThreadsUs;
+    ready += cost.firstKeysReadyUs;
+    faults += cost.faults;
+    system += cost.systemUs;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["open_us"] = (rebuild + enumerate) / runs;
-  state.counters["first_open_us"] = map->firstOpenUs;
-  state.counters["first_open_faults"] = map->firstOpenFaults;
+  state.counters["first_open_us"] = map->firstOpen.rebuildUs + map->firstOpen.enumerateUs;
+  state.counters["first_open_faults"] = map->firstOpen.faults;
   state.counters["open_faults"] = faults / runs;
-  state.counters["first_open_sys_us"] = map->firstOpenSystemUs;
+  state.counters["first_open_sys_us"] = map->firstOpen.systemUs;
   state.counters["name_charts_load_us"] = map->nameChartsLoadUs;
   state.counters["name_charts_load_sys_us"] = map->nameChartsLoadSystemUs;
   state.counters["open_sys_us"] = system / runs;
